The local platform service tests leave several documented promises unchecked. Please cover these:

- A log path given by the caller takes the analytics reports.
- Reports from concurrent threads are neither lost nor reordered within a thread.
- The SSID provider answers anew on each call, and answers correctly in more source combinations.
- Overlapping payments each hear their own result, and payment-result URLs are handled.
- The push client never registers, and its receiver is dropped with its owner, replaced or cleared.
- Without a keyring, removing a secret fails, and a destroyed context hears nothing.

Callers rely on these promises, so a regression should fail here. Existing checks must stay.

The service headers promise more than these tests hold them to. The clearest gap is LocalPaymentClient: it offers setResultURLHandler and processOrderWithPaymentResult beside the pay handler, and the tests exercise only the pay side. Similar gaps exist for the log path that Analytics::makeLocal accepts, for the SSID provider's promise to ask anew on every call, for the owner passed to PushClient::setReceiver, and for SecretStore::remove. My aim is to turn those documented sentences into checks, without changing what the services do.

I take the headers as the source of every new expectation. Where a header is silent, I assert nothing. For example, PaymentClient does not say what happens to a payment-result URL when no handler is set, so I leave that case alone. The same goes for whether handleRemoteNotification also reaches the receiver: the push header only says that the application hands payloads over, so my test calls the method and checks just the registration id.

The multi-threaded analytics test needs sharpening first. Today it requires 200 lines with two tabs in each. Suppose the log held E0_0 twice and lacked E0_1. There would still be 200 lines, each with two tabs, and the present loop would accept them. With the new lines, the names sent by thread 0 are picked out in file order, and the second one is compared with E0_1. It would be E0_0, so the test would fail.

That comparison also fixes the order within one thread. The client appends one line per call, and a thread sends its next event only after the previous call returns, so the file should keep each thread's order. The interleaving between threads stays free, which is why I filter by the thread's prefix instead of comparing the whole file. The prefix includes the underscore, so "E1_" cannot match an event from thread 2 or 3.

For the log path I want two facts: the given file receives the reports, and the file in the data folder is not created. freshAnalyticsLog removes the standard log beforehand, so its absence afterwards means something. I make a separate client for each of the two events, because that also shows that a second client on the same path appends to the file and does not start it over. I do not check permissions there, since the header ties the owner-only promise to the log in the data folder.

The parameterized SSID test writes its nmcli script inline. The new freshness test has to write a script several times, so copying that block would be awkward. I move the writing into a small helper, writeScript, which returns false when the file cannot be opened or its permissions cannot be set. The parameterized test keeps its assertion around the helper, and it now also notices a failed permission change, which it ignored before.

The freshness test makes one provider and changes the world under it. With a script that prints an active network named Campus and then one that prints Library, a provider that remembered its first answer would return Campus twice. No case that makes one provider and asks it once can notice that. Under the new test the second call must give "SSID" Library and "BSSID" CC:DD. When the script then reports the network as inactive, the setting must answer, and later changes of the setting must show as well, down to an empty map for an empty setting.

I keep the program present at every step of that test. The header says that nmcli is used when it exists, and a provider might reasonably look for the program only once, so I do not want to tie the test to that detail. Rewriting the script changes the answer without raising the question of when the program is looked up.

The added table entries fill in combinations of the two sources. A failing nmcli or an inactive network with an empty setting must give an empty map, and an nmcli that prints nothing must fall back to the setting. The entry with the script line no:yes:AA\:BB covers an inactive network whose name is itself "yes". A provider that searched for that word anywhere in the line would wrongly report a connection, whereas the right answer is the setting. One more entry checks that a setting in Chinese characters comes back unchanged.

On the payment side, two orders can be open at the same time, and each callback should hear its own result. I let the handler collect the order strings and callbacks, then answer them in reverse. If the client kept only the latest callback, or matched results by arrival, the first caller would see the second order or nothing at all. For the result URL, the handler must receive the URL that was handed in, exactly once, and its answer must reach the standby callback. I wait for that answer because the header does not promise that it arrives inline.

Both new payment handlers capture locals by reference, while LocalPaymentClient::instance() outlives the test. A plain reset as the last statement would be skipped if an ASSERT returned early, and a later test could then call a handler whose captures are gone. I therefore reset each handler through qScopeGuard, which needs the QScopeGuard include. The freshness test clears Config the same way, because the configuration is shared by the whole process too.

For PushClient, the header says that a receiver gets payloads while its owner lives. The sharpest moment is a payload delivered from another thread: it waits for the event loop, and the owner can be deleted in between. I deliver once inline, once from a joined thread, delete the owner and then spin the loop. The count must stay at one, also after a further delivery on the main thread. A second test covers replacement and clearing, where the first receiver must fall silent as soon as another is set, and an empty receiver must silence both.

The local push client also never registers, so its registration id must stay empty after the application has set it up, asked for notification types and passed a device token. I spin the event loop briefly before the last look, in case an implementation were to register later. That short wait cannot make a correct client fail. It can only miss a registration that comes very late.

SecretStore promises that without a keyring an operation fails and says so, and that a callback is dropped when its context is destroyed first. remove deserves its own check because removing a key that holds nothing succeeds when a keyring is there, so an unreachable keyring could be mistaken for a missing key. For the destroyed context I start a get and a remove, delete the context, and then wait for a later get without one. Its answer shows that the store had time to work, and a short extra spin gives the dropped callbacks a chance to misfire. The new tests store no secret, so they add nothing that could be left on disk.

@@ -1,10 +1,11 @@
 /*
  * Tests the local platform services: the analytics log, the SSID provider's choice between an
  * nmcli program and the "wifi/ssid" setting, the URL filter, payment and push delivery, and the
- * secret store without a keyring. The analytics tests share one file in the data directory, and
- * freshAnalyticsLog deletes it first so each test counts only its own lines. The SSID cases write
+ * secret store without a keyring. The analytics tests use the log in the data directory, and
+ * freshAnalyticsLog deletes it first so each test counts only its own lines. The SSID tests write
  * the process-wide Config and clear it after each run. LocalPaymentClient is a single instance, so
- * a pay handler set in one test stays until it is reset. Callbacks that arrive later are awaited
+ * a pay or result URL handler set in one test stays until it is reset; a handler that refers to a
+ * test's locals is reset by a scope guard. Callbacks that arrive later are awaited
  * with zt::test::waitFor or zt::test::spin, which run the event loop.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
@@ -46,6 +48,16 @@
 // owner alone has access.
 constexpr auto kGroupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Writes a /bin/sh script with the given body, which the owner alone may run, over whatever the
+// path held. False when it could not.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QByteArray("#!/bin/sh\n") + body + "\n");
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 QString freshAnalyticsLog() {
     const QString path = paths::dataDir() + "/analytics.log";
@@ -118,7 +130,32 @@
     for (auto& th : threads) th.join();
     const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 200);
-    for (const QString& l : lines) EXPECT_EQ(l.count(u'\t'), 2) << l.toStdString();
+    QStringList names;
+    for (const QString& l : lines) {
+        EXPECT_EQ(l.count(u'\t'), 2) << l.toStdString();
+        names << l.section(u'\t', 2);
+    }
+    // The threads interleave freely, but each one's events are all there, in the order sent.
+    for (int t = 0; t < 4; ++t) {
+        const QStringList own = names.filter(QString("E%1_").arg(t));
+        ASSERT_EQ(own.size(), 50) << "thread " << t;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(own[i], QString("E%1_%2").arg(t).arg(i));
+    }
+}
+
+// Two clients in turn write to a path of the caller's choice: the second appends after the first,
+// and the log in the data directory is not even created.
+TEST(Analytics, AGivenLogPathTakesTheReportsInsteadOfTheDataFolder) {
+    const QString standard = freshAnalyticsLog();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/own.log";
+    Analytics::makeLocal(path)->event("First");
+    Analytics::makeLocal(path)->event("Second");
+    EXPECT_FALSE(QFileInfo::exists(standard));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("\tevent\tFirst"));
+    EXPECT_TRUE(lines[1].endsWith("\tevent\tSecond"));
 }
 
 // The local provider's sources in order: NetworkManager, then the setting, then nothing.
@@ -147,13 +184,7 @@
     const SSIDCase& c = GetParam();
     QTemporaryDir dir;
     QString program = dir.path() + "/nmcli";  // absent unless the case writes it
-    if (c.nmcliScript) {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + c.nmcliScript + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (c.nmcliScript) ASSERT_TRUE(writeScript(program, c.nmcliScript));
     Config::shared().set("wifi/ssid", QString::fromUtf8(c.setting));
     auto provider = SSIDProvider::makeLocal(program);
     EXPECT_EQ(provider->currentNetworkInfo(), c.expected);
@@ -179,6 +210,15 @@
                  "CMCC-EDU",
                  {{"SSID", "Campus:Net"}, {"BSSID", "AA:BB:CC"}}},
         SSIDCase{"NmcliHangsUsesSetting", "sleep 5", "CMCC-EDU", {{"SSID", "CMCC-EDU"}}},
+        SSIDCase{"NmcliFailsNoSetting", "exit 8", "", {}},
+        SSIDCase{"NmcliNotOnWifiNoSetting", "echo 'no:Other:AA\\:BB'", "", {}},
+        SSIDCase{"NmcliListsNothingUsesSetting", "exit 0", "CMCC-EDU", {{"SSID", "CMCC-EDU"}}},
+        // "yes" counts in the first field only, not as the name of a network nearby.
+        SSIDCase{"NmcliInactiveNetworkNamedYes",
+                 "echo 'no:yes:AA\\:BB'",
+                 "CMCC-EDU",
+                 {{"SSID", "CMCC-EDU"}}},
+        SSIDCase{"SettingKeepsAChineseName", nullptr, "校园网", {{"SSID", "校园网"}}},
         // Asked for a list older than its scan interval, nmcli scans first (seconds): the
         // network in use is read from the list as it stands.
         SSIDCase{"NmcliIsNeverMadeToScan",
@@ -187,6 +227,31 @@
                  "",
                  {{"SSID", "Campus"}, {"BSSID", "AA:BB"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One provider is asked again and again while the network and then the setting change under it.
+// An answer kept from an earlier call would show at the next step.
+TEST(SSIDProvider, EveryCallAsksAnew) {
+    const auto cleanup = qScopeGuard([] { Config::shared().clear(); });
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/nmcli";
+    Config::shared().set("wifi/ssid", QString("CMCC-EDU"));
+    ASSERT_TRUE(writeScript(program, "echo 'yes:Campus:AA\\:BB'"));
+    auto provider = SSIDProvider::makeLocal(program);
+    const QVariantMap campus{{"SSID", "Campus"}, {"BSSID", "AA:BB"}};
+    EXPECT_EQ(provider->currentNetworkInfo(), campus);
+
+    ASSERT_TRUE(writeScript(program, "echo 'yes:Library:CC\\:DD'"));
+    const QVariantMap library{{"SSID", "Library"}, {"BSSID", "CC:DD"}};
+    EXPECT_EQ(provider->currentNetworkInfo(), library);
+
+    // The machine leaves the network: the setting answers, with its value of the moment.
+    ASSERT_TRUE(writeScript(program, "echo 'no:Library:CC\\:DD'"));
+    EXPECT_EQ(provider->currentNetworkInfo().value("SSID").toString(), "CMCC-EDU");
+    Config::shared().set("wifi/ssid", QString("Dormitory"));
+    EXPECT_EQ(provider->currentNetworkInfo().value("SSID").toString(), "Dormitory");
+    Config::shared().set("wifi/ssid", QString());
+    EXPECT_TRUE(provider->currentNetworkInfo().isEmpty());
+}
 
 TEST(URLOpener, OnlyWebAddressesAreOpenable) {
     struct Case {
@@ -259,6 +324,50 @@
     client.setPayHandler({});
 }
 
+// Two orders are open at once and are answered in reverse. Each result names its order, so a
+// result that went to the other caller would show.
+TEST(PaymentClient, OverlappingOrdersEachHearTheirOwnResult) {
+    auto& client = LocalPaymentClient::instance();
+    const auto cleanup = qScopeGuard([&] { client.setPayHandler({}); });
+    QStringList orders;
+    std::vector<PaymentClient::ResultCallback> answers;
+    client.setPayHandler([&](const QString& order, const QString&, auto done) {
+        orders << order;
+        answers.push_back(done);
+    });
+    QVariantMap first, second;
+    client.payOrder("first", "kovari", nullptr, [&](const QVariantMap& r) { first = r; });
+    client.payOrder("second", "kovari", nullptr, [&](const QVariantMap& r) { second = r; });
+    ASSERT_TRUE(zt::test::waitFor([&] { return answers.size() == 2; }));
+    answers[1]({{"resultStatus", "9000"}, {"order", orders[1]}});
+    answers[0]({{"resultStatus", "6001"}, {"order", orders[0]}});
+    ASSERT_TRUE(zt::test::waitFor([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_EQ(first.value("order").toString(), "first");
+    EXPECT_EQ(first.value("resultStatus").toString(), "6001");
+    EXPECT_EQ(second.value("order").toString(), "second");
+    EXPECT_EQ(second.value("resultStatus").toString(), "9000");
+}
+
+// No payment is waiting here, so the result that the handler reads from the URL belongs to the
+// standby callback.
+TEST(PaymentClient, AResultURLGoesToItsHandlerAndTheAnswerToTheStandby) {
+    auto& client = LocalPaymentClient::instance();
+    const auto cleanup = qScopeGuard([&] { client.setResultURLHandler({}); });
+    QStringList handed;
+    client.setResultURLHandler([&](const QUrl& url, auto standby) {
+        handed << url.toString();
+        standby({{"resultStatus", "9000"}, {"from", "url"}});
+    });
+    QVariantMap answer;
+    client.processOrderWithPaymentResult(QUrl("kovari:result"),
+                                         [&](const QVariantMap& r) { answer = r; });
+    ASSERT_TRUE(zt::test::waitFor([&] { return !answer.isEmpty(); }));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], "kovari:result");
+    EXPECT_EQ(answer.value("resultStatus").toString(), "9000");
+    EXPECT_EQ(answer.value("from").toString(), "url");
+}
+
 // A payload delivered on the main thread reaches the receiver before deliverNotification returns.
 // One delivered from another thread is posted to the main thread and awaited.
 TEST(PushClient, InjectedPayloadReachesTheReceiverOnTheMainThread) {
@@ -278,6 +387,55 @@
     ASSERT_TRUE(zt::test::waitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received[1], payload);
     EXPECT_TRUE(onMain);
+}
+
+// The calls an application makes at its start, in their usual order: none of them may bring a
+// registration id, at once or a little later.
+TEST(PushClient, LocalClientAnswersTheSetupCallsAndNeverRegisters) {
+    auto client = PushClient::makeLocal();
+    client->setupWithLaunchOptions({});
+    client->registerForRemoteNotificationTypes(PushClient::Badge | PushClient::Sound |
+                                               PushClient::Alert);
+    client->registerDeviceToken(QByteArray("device"));
+    client->handleRemoteNotification({{"Mode", "2"}});
+    client->resetBadge();
+    EXPECT_TRUE(client->registrationID().isEmpty());
+    zt::test::spin(50);
+    EXPECT_TRUE(client->registrationID().isEmpty());
+}
+
+// The second payload comes from another thread and still waits for the event loop when the owner
+// is deleted, so it must be dropped, as must one delivered afterwards.
+TEST(PushClient, ReceiverHearsNothingOnceItsOwnerIsGone) {
+    auto client = PushClient::makeLocal();
+    const QVariantMap payload{{"Mode", "2"}};
+    int heard = 0;
+    auto* owner = new QObject;
+    client->setReceiver(owner, [&](const QVariantMap&) { ++heard; });
+    client->deliverNotification(payload);
+    EXPECT_EQ(heard, 1);
+    std::thread([&] { client->deliverNotification(payload); }).join();
+    delete owner;
+    zt::test::spin(50);
+    EXPECT_EQ(heard, 1);
+    client->deliverNotification(payload);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(PushClient, ANewReceiverReplacesTheOldAndAnEmptyOneClearsIt) {
+    auto client = PushClient::makeLocal();
+    const QVariantMap payload{{"Mode", "2"}};
+    int first = 0, second = 0;
+    QObject owner;
+    client->setReceiver(&owner, [&](const QVariantMap&) { ++first; });
+    client->setReceiver(&owner, [&](const QVariantMap&) { ++second; });
+    client->deliverNotification(payload);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    client->setReceiver(&owner, {});
+    client->deliverNotification(payload);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(SecretStore, WithoutAKeyringFailsAndWritesNothingInPlainText) {
@@ -306,3 +464,32 @@
             EXPECT_FALSE(f.readAll().contains(secret.toUtf8())) << f.fileName().toStdString();
     }
 }
+
+// Removing a key that holds nothing succeeds, but an unreachable keyring is not a missing key.
+TEST(SecretStore, WithoutAKeyringRemoveFailsLaterAndSaysWhy) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    auto store = SecretStore::makeLocal("campus-test");
+    std::optional<SecretResult> removed;
+    store->remove("wifi_pwd", nullptr, [&](const SecretResult& r) { removed = r; });
+    EXPECT_FALSE(removed.has_value()) << "never inline";
+    ASSERT_TRUE(zt::test::waitFor([&] { return removed.has_value(); }));
+    EXPECT_FALSE(removed->ok);
+    EXPECT_FALSE(removed->error.isEmpty());
+}
+
+// The context goes while both operations are under way. A later one without a context is awaited,
+// so the store has had time to answer the earlier ones.
+TEST(SecretStore, ADestroyedContextHearsNothing) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    auto store = SecretStore::makeLocal("campus-test");
+    int reached = 0;
+    auto* closed = new QObject;
+    store->get("wifi_pwd", closed, [&](const SecretResult&) { ++reached; });
+    store->remove("wifi_pwd", closed, [&](const SecretResult&) { ++reached; });
+    delete closed;
+    bool answered = false;
+    store->get("wifi_pwd", nullptr, [&](const SecretResult&) { answered = true; });
+    ASSERT_TRUE(zt::test::waitFor([&] { return answered; }));
+    zt::test::spin(50);
+    EXPECT_EQ(reached, 0);
+}
